The native file dialogs use only part of the request that opens them. A save dialog offers no file-type filters, even though the request carries a file kind. An open dialog ignores the request's path, so it cannot start at the file the request names. Both dialogs should offer the filters of the request's kind and propose its path. A bare file name should lead to the documents folder in either dialog. An open request without a path should behave as it does today, and answers should keep their action, path, kind and properties.

Each of the two dialog cases in OnFileNotification reads a different half of the request. The OPEN case passes ZBFileTypes::Get(request->GetFileKind()) straight to v::OpenFileDialog, so the dialog gets its filters but never sees request->GetPath(). The SAVE and SAVE_AS case starts from a default v::FileDialogOptions and fills in fileName and folder from the path, but it never asks ZBFileTypes for filters. A ZBFileNotification carries both a kind and a path, so neither omission comes from missing data.

The effect on the user is easy to work out. When saving a layout, the dialog lists files of every type, although the kind already says which extensions matter. When opening with a path in the request, the user starts wherever the dialog happens to start and has to find the folder again. The kind is documented as selecting the file-type filter of a dialog, with no restriction to open dialogs, so offering the filters when saving fits its stated meaning.

The smallest fix would be to start the save options from ZBFileTypes::Get and copy the path splitting into the OPEN case. I reject that because duplicated setup would let the two cases drift apart. Instead, I put the whole setup into one file-local function, MakeDialogOptions, which takes the request and the documents folder and returns a complete v::FileDialogOptions. Both cases call it, so a later addition to the request reaches both dialogs.

The function belongs in the anonymous namespace rather than in the class. It needs nothing from the object except mDocumentsFolder, which can be passed as an argument, and a new private member would require a header change. It begins with ZBFileTypes::Get, which returns a fresh record by value, so setting fileName and folder on it cannot leak into the next request. A kind outside 1 to 5 yields no filters, so a save request of kind 0 keeps an unfiltered dialog.

The path splitting moves over unchanged, using Poco::Path, getFileName and setFileName(""). Take a save request of kind 2 with the path "scene" and a documents folder of "/home/a/Documents/". Under the present lines, the options have the name "scene", the folder "/home/a/Documents/" and an empty filter list. Under the new lines, the name and folder are the same, and the filters are those of the layout kind.

For opening, take kind 3 with the path "/home/a/pics/cat.png". Today the options hold the image filters, while fileName and folder are both empty. With the shared setup, the filters are the same, fileName is "cat.png" and folder is "/home/a/pics/". If the path is "/home/a/pics/" with a trailing separator, the name is empty and only the folder is proposed, which is a sensible request to open something in that folder.

The delicate case is an open request with an empty path. A save request without a path falls back to the documents folder today, and that has to remain. An open request without a path passes an empty folder today, which leaves the start folder to the dialog. If the documents fallback applied to both, every plain open dialog would suddenly start in the documents folder, and nobody asks for that. MakeDialogOptions therefore returns early when the action is OPEN and the path is empty, with the filters set and nothing else.

An open request with a bare name such as "x.txt" is different, because it does propose something. Passing the name with an empty folder would probably make the dialog resolve it against the working directory, which is the outcome the save case already avoids with its fallback. I apply the same rule here, so the bare name is looked for in the documents folder. When the helper was constructed without a documents folder, the fallback assigns an empty string and the folder stays empty.

The answers also repeat themselves: each case constructs a ZBFileNotification with the request's kind and then copies its properties. With the setup shared, I would like the answer shared as well, so that each case reads as one dialog call and one post. MakeAnswer takes the request, the action and the chosen path and returns the new notification with its single reference, which PostAnswer receives exactly as before. The action stays an explicit argument because SAVE_AS is answered as SAVE, and the comment explaining that remains beside the call.

For whoever receives the answers, nothing changes. OPEN is answered with OPEN and both save actions with SAVE, the path is whatever the dialog returns, including the empty text on cancel, and kind and properties are copied from the request. I also do not add an extension to a saved name that lacks one. The filters only describe what the dialog offers, and changing the returned path would alter the answer. Whether v::SaveFileDialog itself does anything with the filters beyond restricting the listing still has to be checked on the platform side.

Two supporting details follow. The new functions mention int32_t and std::string directly, so I include cstdint and string instead of relying on other headers for them. The comment at the top of the file describes how answers are derived from requests, so it should also say that the dialog takes its filters and its proposal from the request.

A test that substitutes the two dialog functions can record the options it receives. It should pin down that a save request of kind 2 carries the layout filters, that an open request with a full path yields the split name and folder, and that a bare name leads to the documents folder for both actions. It should also check that an open request without a path keeps an empty folder while a save request without one gets the documents folder. For the answers, a SAVE_AS request with one property set should come back as SAVE with the same kind and that property.

@@ -3,7 +3,9 @@
  * and a quit flag. A file request runs its dialog inside the handler, and the resulting path
  * travels back as a new ZBFileNotification that PostAnswer puts on the application's queue. Each
  * answer repeats the request's file kind and properties, since request and answer are separate
- * objects. The quit flag is atomic, so it may be set and read on different threads.
+ * objects. Open and save dialogs are set up alike from the request: its file kind selects the
+ * filters and its path is the proposal. The quit flag is atomic, so it may be set and read on
+ * different threads.
  */
 #include "shell/NotificationHelperImpl.h"
 
@@ -17,12 +19,47 @@
 
 #include <Poco/Path.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // How long an answer waits for the application's queue before it is dropped.
 constexpr long kPostTimeoutMillis = 100;
+
+// The setup of a request's dialog: the filters of its file kind, with its path as the proposal.
+v::FileDialogOptions MakeDialogOptions(const ZBFileNotification& request,
+                                       const std::string& documentsFolder) {
+    v::FileDialogOptions options = ZBFileTypes::Get(request.GetFileKind());
+    const std::string& path = request.GetPath();
+    // An open request without a path proposes nothing, so the start folder is left to the dialog.
+    if (path.empty() && request.GetAction() == v::FileNotification::OPEN)
+        return options;
+    if (!path.empty()) {
+        // Splits the path into the dialog's two fields: "/home/a/x.txt" gives the name "x.txt" and
+        // the folder "/home/a/", while a bare "x.txt" leaves the folder empty and falls to the
+        // default below.
+        Poco::Path folder(path);
+        options.fileName = folder.getFileName();
+        folder.setFileName("");
+        options.folder = folder.toString();
+    }
+    // A new document's request names only the file: it goes to the documents folder, not to
+    // wherever the program was started. A bare name to open is looked for there too.
+    if (options.folder.empty())
+        options.folder = documentsFolder;
+    return options;
+}
+
+// The answer to a request, with the request's file kind and properties. The caller holds its one
+// reference.
+ZBFileNotification* MakeAnswer(const ZBFileNotification& request, int32_t action,
+                               const std::string& path) {
+    auto* answer = new ZBFileNotification(action, path, request.GetFileKind());
+    answer->SetProperties(request.GetProperties());
+    return answer;
+}
 
 } // namespace
 
@@ -45,34 +82,16 @@
     case v::FileNotification::OPEN: {
         // The path is posted as the dialog returned it, with no check here, so the receiver has to
         // deal with an empty one.
-        const std::string path = v::OpenFileDialog(ZBFileTypes::Get(request->GetFileKind()));
-        auto* answer = new ZBFileNotification(v::FileNotification::OPEN, path, request->GetFileKind());
-        answer->SetProperties(request->GetProperties());
-        PostAnswer(answer);
+        const std::string path = v::OpenFileDialog(MakeDialogOptions(*request, mDocumentsFolder));
+        PostAnswer(MakeAnswer(*request, v::FileNotification::OPEN, path));
         break;
     }
     case v::FileNotification::SAVE:
     case v::FileNotification::SAVE_AS: {
-        v::FileDialogOptions options;
-        if (!request->GetPath().empty()) {
-            // Splits the path into the dialog's two fields: "/home/a/x.txt" gives the name "x.txt"
-            // and the folder "/home/a/", while a bare "x.txt" leaves the folder empty and falls to
-            // the default below.
-            Poco::Path folder(request->GetPath());
-            options.fileName = folder.getFileName();
-            folder.setFileName("");
-            options.folder = folder.toString();
-        }
-        // A new document's request names only the file: it goes to the documents folder, not to
-        // wherever the program was started.
-        if (options.folder.empty())
-            options.folder = mDocumentsFolder;
-        const std::string path = v::SaveFileDialog(options);
+        const std::string path = v::SaveFileDialog(MakeDialogOptions(*request, mDocumentsFolder));
         // SAVE_AS is answered as SAVE too, so the action of the answer does not tell the two
         // requests apart.
-        auto* answer = new ZBFileNotification(v::FileNotification::SAVE, path, request->GetFileKind());
-        answer->SetProperties(request->GetProperties());
-        PostAnswer(answer);
+        PostAnswer(MakeAnswer(*request, v::FileNotification::SAVE, path));
         break;
     }
     default:
